Saving settings through a symbolic link whose target file does not exist yet currently replaces the link with a regular file. The first save should create the file the link names and keep the link, or fail if that file's folder is missing, so deliberately linked settings stay where the administrator put them.

`resolvedTarget` promises that a symbolic link stays in place, but it relies on `realpath` alone. `realpath` fails when the final file is missing, and the function then returns `path` as given. That is right for a plain name that is about to be created, but wrong for a link whose target is missing, because the returned name is the link itself. The save does a rename over the resolved name before it syncs the folder, so the link is replaced and the file it points to never appears.

Suppose `/etc/app/settings.ini` is a link to `../shared/settings.ini`, and that file does not exist. Today the function returns `/etc/app/settings.ini`, the link. With the change it returns `/etc/app/../shared/settings.ini`, which is where the new file belongs. A plain missing `a.ini` is not a link, so reading it as one fails at once and the result is still `a.ini`. When `realpath` succeeds, its result is used as before.

I keep `realpath` for the common case and follow the links by hand only after it fails. Dropping it and always walking the links would change the resolved name for existing files, which gains nothing. `std::filesystem::read_symlink` with an `std::error_code` suits the walk, since it sizes its own buffer and reports a name that is not a link without throwing. A relative link has to be joined to the folder it lies in, not to the working directory, and `operator/` already lets an absolute link replace the whole path.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows, and return `path` as given beyond that, which is what a loop gets today. One outcome differs for callers: if the folder named by the link is missing, creating the temporary file there should fail, so the save probably reports an error where it used to overwrite the link. I prefer that to losing the link silently. A test should save through a relative dangling link into another folder, then check that the link is still a link and that the new file holds the text. A chain of two links and a loop are worth a case each.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace file {
 
@@ -48,12 +50,29 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `path`, whether or not a file exists there. A
+// path that is no link, or that leads into a loop, is returned as given.
+std::string missingTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Follows a symbolic link so that the link itself stays in place.
 std::string resolvedTarget(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    // realpath also fails when the file does not exist yet; the path is then used as given, so
-    // that a first save can create it.
-    if (real == nullptr) return path;
+    // realpath also fails when the file does not exist yet; the links are then followed by hand,
+    // so that a first save can create the file where they lead.
+    if (real == nullptr) return missingTarget(path);
     std::string target(real);
     std::free(real);
     return target;
